The static object tests look closely at the record each draw leaves, but hardly at the state the render system is left in. CStaticObject3D promises that its draws change the world transform and leave the other states as they were. If an overlay left the depth test on, the next object would be drawn wrongly and these tests would still pass. Please cover that promise for depth, blend factors, bound setting, material and the stage 0 texture. Cover visible and invisible objects, a draw that reloads, an untextured model, and an object whose model failed to load.

The comment above the existing table of draw variants says what that test is about: each case pairs a draw with a check of the one record it leaves. The same comment says that the loop restores the depth state between cases. Both are reasonable for checking records, but together they hide one kind of fault. If a draw left the depth state changed, the loop would put it right before the next case, and nothing would fail.

The promise itself is written down in the header of CStaticObject3D. Its draws set the world transform and leave it so, and the other states of the render system stay as they were. Scene code probably depends on this, because drawing never sorts and each draw uses the state current at the call. An overlay that leaks its state therefore damages whatever is drawn next, not the overlay itself, and such a fault is hard to trace from the picture.

I want a snapshot taken just before a draw and compared just after it. SKeptState holds the depth test, the depth write, the bound setting, the two blend factors, the material and the texture on stage 0. ReadState fills it through the const getters of the render system, so taking the snapshot cannot disturb what it measures. ExpectStateKept reads the state again and names the differing part in each failure.

The world transform stays out of the snapshot on purpose. The draws are documented to set it, so comparing it would contradict the header. For the material I compare the four diffuse channels, because the diffuse colour is what SetMaterial contributes to a draw. The blend factors are read as render states 19 and 20, which are the numbers the render system's header gives for them.

One alternative is to add the comparison to the existing table. Some of its cases probably prepare the state inside the same function that draws, so a snapshot taken before the call would count that preparation as a leak. Separating the two would mean reworking many rows that are right as they are. A second test with its own short list of draws is easier to read, and the record checks stay untouched.

The new test binds green.png on stage 0 and sets a red material before anything is drawn. The object is the Grey model, so neither value should be its own. If a draw bound its own texture and did not put the old one back, SameTexture would return false. With an empty stage the comparison would also work, but a real texture is closer to what a scene has bound.

Depth needs both settings. Take RenderAsOverlayZ, which is documented to draw with the depth test on and no depth write. With SetZEnable(0), the snapshot holds false for zTest and false for zWrite. If the variant switched the test on in the render system and forgot it, the state afterwards would be true and false. Today the next pass through the table's loop covers that up, whereas the new comparison fails with the text "depth test". With SetZEnable(1) the opposite mistake becomes detectable, namely a variant that leaves depth writes off.

The test also runs every draw with the object invisible. Such a draw is skipped, so it should neither record anything nor touch the states. I check the number of records in the same loop: one for a visible object and none for an invisible one. Without that count, a variant that silently did nothing would pass the comparison for the wrong reason. RenderEx appears once with all flags at 1 and once with all flags at 0, so both its own values and the ones set on the render system are used.

Two cases switch something on the object itself, SetRender2D and SetZEnableObject, and they put it back right after drawing. Those switches belong to the object and not to the render system, so the snapshot is unaffected by them. Restoring them keeps the cases independent across the four combinations of depth and visibility.

Three other tests contain draws that take a different path, and the same comparison fits there. In the UnLoad test, the draw loads the mesh again before drawing. The present lines check that this draw is recorded and that the texture is loaded afterwards. They would accept a reload that left the texture bound on stage 0. With the snapshot, the texture before that draw is an empty handle, so a leaked one differs from it and the test fails.

The other two are the objects left empty by a failed load and the model whose texture is refused. For the empty object, one snapshot around its four draws is enough, since all of them should be skipped. For the refused texture, the slot of the mesh is empty, and the draw has to use no texture without clearing or replacing anything else on the render system. In both places the existing checks stay as they are, and the comparison comes before the records are taken, so that starting a new frame cannot blur the result.

The blend factors use std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the engine has to change, because the tests only pin down what the header already states. The remaining doubt is whether every variant really keeps that promise today. The header says so without exception, and the draw options are passed as values, so I expect the comparisons to hold, but running the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include "engine/objects/TriangleObject3D.h"
 #include "tests/engine/objects/ObjectTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4) << what << " [" << i << "][" << j << "]";
+}
+
+// The states of the render system that a draw must leave as they were. The world transform is not
+// among them, because the draws set it and leave it so.
+struct SKeptState
+{
+    bool zTest;
+    bool zWrite;
+    int seting;
+    std::uint32_t srcBlend;
+    std::uint32_t dstBlend;
+    D3DMATERIAL9 material;
+    qelcore::CTexture texture;
+};
+
+SKeptState ReadState(const qelcore::CRenderSystem& rs)
+{
+    // Render states 19 and 20 are the source and destination blend factors.
+    return {rs.GetZTest(),          rs.GetZWrite(),  rs.GetBoundRenderSeting(), rs.GetRenderState(19),
+            rs.GetRenderState(20), rs.GetMaterial(), rs.GetBoundTexture(0)};
+}
+
+void ExpectStateKept(const SKeptState& before, const qelcore::CRenderSystem& rs)
+{
+    const SKeptState now = ReadState(rs);
+    EXPECT_EQ(now.zTest, before.zTest) << "depth test";
+    EXPECT_EQ(now.zWrite, before.zWrite) << "depth write";
+    EXPECT_EQ(now.seting, before.seting) << "bound setting";
+    EXPECT_EQ(now.srcBlend, before.srcBlend) << "source blend factor";
+    EXPECT_EQ(now.dstBlend, before.dstBlend) << "destination blend factor";
+    EXPECT_EQ(now.material.Diffuse.r, before.material.Diffuse.r) << "material red";
+    EXPECT_EQ(now.material.Diffuse.g, before.material.Diffuse.g) << "material green";
+    EXPECT_EQ(now.material.Diffuse.b, before.material.Diffuse.b) << "material blue";
+    EXPECT_EQ(now.material.Diffuse.a, before.material.Diffuse.a) << "material alpha";
+    EXPECT_TRUE(now.texture.SameTexture(before.texture)) << "texture on stage 0";
 }
 } // namespace
 
@@ -188,6 +224,50 @@
     EXPECT_TRUE(scene.TakeDraws().empty());
 }
 
+// Whatever a variant needs for itself, the next object finds the states the scene has set.
+TEST(StaticObject, EachDrawVariantLeavesTheRenderStatesAsSet)
+{
+    merrow::test::SNullScene scene;
+    CStaticObject3D grey(&scene.core);
+    ASSERT_TRUE(grey.LoadModel(L"scene.QELM", L"Grey", 8, nullptr));
+    // Neither belongs to the object, so a draw that leaves its own behind is noticed.
+    qelcore::CTexture bound;
+    ASSERT_GE(scene.rs.LoadTexture(L"green.png", bound), 0);
+    scene.rs.BindTexture(0, bound);
+    D3DMATERIAL9 red{{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+    scene.rs.SetMaterial(red);
+
+    struct SCase
+    {
+        const char* what;
+        std::function<void()> draw;
+    } cases[] = {
+        {"Render", [&] { grey.Render(); }},
+        {"RenderAsOverlay", [&] { grey.RenderAsOverlay(0.7f); }},
+        {"RenderAsOverlayZ", [&] { grey.RenderAsOverlayZ(2.0f); }},
+        {"RenderTruncateTexture", [&] { grey.RenderTruncateTexture(); }},
+        {"RenderShadow", [&] { grey.RenderShadow(5, -3, 0.4f); }},
+        {"RenderEx, all its own", [&] { grey.RenderEx(1, 1, 1, 1, 1); }},
+        {"RenderEx, all as set", [&] { grey.RenderEx(0, 0, 0, 0, 0); }},
+        {"Render in 2D", [&] { grey.SetRender2D(1), grey.Render(), grey.SetRender2D(0); }},
+        {"Render without depth", [&] { grey.SetZEnableObject(0), grey.Render(), grey.SetZEnableObject(1); }},
+    };
+    for (int zEnable : {1, 0})
+        for (int visible : {1, 0})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", depth " << zEnable << ", visible " << visible);
+                scene.rs.SetZEnable(zEnable);
+                grey.SetVisible(visible);
+                scene.TakeDraws();
+                const SKeptState before = ReadState(scene.rs);
+                c.draw();
+                ExpectStateKept(before, scene.rs);
+                // A variant that drew nothing would keep the states without proving anything.
+                EXPECT_EQ(scene.TakeDraws().size(), visible ? 1u : 0u);
+            }
+}
+
 TEST(StaticObject, ModelsArrivePlacedAndUnLoadKeepsTheirState)
 {
     merrow::test::SNullScene scene;
@@ -219,7 +299,9 @@
     EXPECT_EQ(obj.GetPosition3D(), (V{1, 2, 3}));
     EXPECT_EQ(obj.GetMesh()->GetSubMeshCount(), 1);
     scene.TakeDraws();
+    const SKeptState before = ReadState(scene.rs);
     obj.Render();
+    ExpectStateKept(before, scene.rs);
     // The draw that triggers the reload is itself recorded, so no frame is lost to loading.
     EXPECT_EQ(scene.TakeDraws().size(), 1u);
     EXPECT_TRUE(obj.GetMesh()->GetTexture(0, 0).IsLoaded());
@@ -307,10 +389,12 @@
         EXPECT_NE(scene.log.Text().find("Error"), std::string::npos);
 
         scene.TakeDraws();
+        const SKeptState before = ReadState(scene.rs);
         drawn.Render();
         drawn.RenderAsOverlay(1);
         drawn.RenderTruncateTexture();
         drawn.RenderShadow(1, 1, 1);
+        ExpectStateKept(before, scene.rs);
         // With nothing to load or free, both calls still report success.
         EXPECT_EQ(drawn.Load(1), 0);
         EXPECT_EQ(drawn.UnLoad(3), 0);
@@ -346,7 +430,9 @@
     EXPECT_TRUE(obj.GetMesh()->GetTexture(0, 0).IsEmpty());
     EXPECT_GE(scene.log.Count("outside.png"), 1u);
     scene.TakeDraws();
+    const SKeptState before = ReadState(scene.rs);
     obj.Render();
+    ExpectStateKept(before, scene.rs);
     auto draws = scene.TakeDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].texture[0], 0u) << "drawn untextured";
